The dialog builder tests check radio groups only through clicks. Also cover looking up a radio group by its starting control: which buttons the sample's two groups hold, in what order, and that RadioB starts no group. Saving and showing radio values depends on this lookup.

The present radio checks work entirely through clicks. After RadioB is clicked, RadioA must be unchecked and RadioC must still be checked. That proves RadioA and RadioB exclude each other and RadioC stands apart, but it says nothing about how the built dialog hands out its groups. DialogControls also has a RadioGroup lookup, which takes the id of the control that starts a group. DataExchange::Radio takes such a first id and stores the chosen button's position counted from 0, so it probably relies on that lookup and on the button order.

A builder mistake there can slip past the clicks. Suppose the group for RadioA held its buttons as RadioB, RadioA. Clicking RadioB would still uncheck RadioA, so the present expectations would hold, while a position taken from that list would be 0 for RadioB instead of 1. With the new test, the comparison of buttons() against RadioA, RadioB fails in that case. Likewise, if the group were registered under RadioB's id, the clicks would behave the same, but the lookup with RadioA would give null and the test would stop there.

I put this in its own test, because the existing one is about behaviour under clicks and a failure in the lookup should be reported under its own name. Going through UpdateData would need a dialog subclass with bound members and would mix the exchange code into a builder test, so I ask Controls() directly. Both groups are asserted non-null before use, since a missing group should fail the test and not crash it.

RadioB is the edge case: it belongs to a group without starting one, so its lookup must give null. Finally, clicking RadioB and RadioC and reading checkedButton() from each group ties the lookup to the groups that actually track the clicks. The test names QButtonGroup itself, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +85,27 @@
     EXPECT_TRUE(radio(sample::RadioC)->isChecked());
 }
 
+// A radio value is a position in the group that starts at a given id, so the group has to be
+// found under its first button and hold its buttons in template order.
+TEST(DialogBuilderTest, RadioGroupsAreFoundByTheIdOfTheirFirstButton) {
+    CDialog dialog(sample::Template(), nullptr);
+    const auto button = [&dialog](int id) { return dialog.Item<QAbstractButton>(id); };
+    const DialogControls& controls = dialog.Controls();
+    const QButtonGroup* groupA = controls.RadioGroup(sample::RadioA);
+    const QButtonGroup* groupC = controls.RadioGroup(sample::RadioC);
+    ASSERT_NE(groupA, nullptr);
+    ASSERT_NE(groupC, nullptr);
+    EXPECT_EQ(groupA->buttons(),
+              (QList<QAbstractButton*>{button(sample::RadioA), button(sample::RadioB)}));
+    EXPECT_EQ(groupC->buttons(), (QList<QAbstractButton*>{button(sample::RadioC)}));
+    // RadioB belongs to RadioA's group and starts none of its own.
+    EXPECT_EQ(controls.RadioGroup(sample::RadioB), nullptr);
+    button(sample::RadioB)->click();
+    button(sample::RadioC)->click();
+    EXPECT_EQ(groupA->checkedButton(), button(sample::RadioB));
+    EXPECT_EQ(groupC->checkedButton(), button(sample::RadioC));
+}
+
 // Pictures come from the template's image source; without one they stay empty.
 TEST(DialogBuilderTest, PicturesTextsAndToolTips) {
     CDialog dialog(sample::Template(), nullptr);
